`FileManager` can write back selected fields of a row with `UpdateFields`, but its tests only ever write whole records. Nothing would notice if such a write put unnamed buffer values into the file, overwrote another user's change or ignored a unique key.

Please cover partial writes on both backends:
- rows read by a walk of some fields, saved either by named fields or by a plain update;
- rows inside and outside a transaction;
- duplicate keys;
- a missing or deleted current record;
- a stale buffer after another user's change.

Existing checks must stay as they are.

The write checks in these tests all go through the whole-record operations. `WritesNeedACurrentRecord` calls `TryUpdate` and `TryDelete`, the duplicate-key test rewrites its row with `TryUpdate`, and the change-detection test relies on a guarded save of the whole row. `FileManager` also offers `UpdateFields` and `TryUpdateFields`, which take the bits made by `FieldBits` and promise that a row's other columns keep their stored values whatever the buffer holds. No test holds the class to that promise.

This matters because a fault here would be silent. If a partial write sent one column too many, it would still answer `Status::kOk`, and the damage would be a blank or outdated value in a field the caller never meant to touch. So a status check alone is not enough. Each successful case that is about preserving fields has to put a wrong value in an unnamed field first, then read the row back and compare.

The clearest case is a walk restricted by `WalkFields`, because there the buffer legitimately holds values that do not belong to the row. I want a test of its own for this, with four items stored as category "cat", on-hand 5 and description "stored". The walk reads only `ItemID` and `OnHand`, and the loop sets `Category` and `Description` to "unread" before each save. The header says that a plain `Update` of such a row also writes only the fields read, so the loop alternates between `TryUpdateFields` and `TryUpdate`. That way both routes are held to the same result.

For the first row, "u0", the loop sets `OnHand` to 10 and saves that field by name. For "u1" it sets 11 and uses the plain update. Reading back through a second manager must give "10.0000" and "11.0000", with "cat" and "stored" intact in both rows. If either route wrote the whole buffer, "unread" would appear in the file. I also check that the loop saw exactly four rows, since a walk that ended early would otherwise leave the later rows unwritten for a less obvious reason.

Transactions need separate attention, because inside one the connection holds rows and a reload can be answered from the held copy. The loop in the every-field test already runs with and without a transaction, and by its last check it has just reloaded the row with `Reget`. That is a good point to change `Level` to 9, spoil `Price` and `Description`, and name only `Level`. After another reload, `Level` must be 9 while the other two equal `written`. In the transactional pass this probably exercises the merge into the held row, and in the other pass the stored row itself.

For duplicate keys I use the row "other" at the point where the test has already had one refusal reported. With "dup" in the buffer and `ItemID` named, the write must answer `Status::kDuplicateKey` and name "KeyItemID". With the same buffer but only `OnHand` named, it must succeed, because the conflicting text is not part of the write. I use the Try form and check that the handler still has one error, so the error counts that follow in that test keep their meaning.

The current-record rules are the smallest gap. Today a manager with no current record answers `Status::kEndOfFile` to `TryUpdate`, and a row deleted through `alias` answers `Status::kNotFound`. `UpdateFields` is described as being like `Update`, so it should give the same two answers. I put each check next to its whole-record counterpart rather than in a new test, because the setup is already there and the pair shows the intended equivalence.

In the change-detection test, the guarded save is refused and the other user's on-hand quantity of "7.0000" is kept. A partial write is the other way to avoid a lost update: it does not check for a change, it simply leaves alone the fields it was not given. I set the buffer's `OnHand` to the old value 5 explicitly, so the case does not depend on what a refused save leaves there. Then I write only `Category` as "mine". The stored row must show "mine", still "7.0000", and still the description "shared".

I choose `Category` rather than `Description` there on purpose. The next step in that test fetches again, sets `Description` to "my change" and expects the guarded save to succeed. If the partial write had already stored that text, the later step would no longer change anything, and an existing check would become weaker without anyone noticing.

I considered a single large test for all of this, but it would repeat the setup for a second user, a deleted row and a transaction. Only the partial walk has no suitable setup in these places, so only it gets its own test. The fixture already runs on both backends, so no extra wiring is needed. The checks rest on the documented contract of `UpdateFields` and on stored values, not on how many columns or statements a backend uses.

@@ -265,6 +265,37 @@
   }
 }
 
+// A row read by a walk of some fields is written back without its other fields, by UpdateFields and
+// by a plain Update alike: what the buffer holds of the fields not read stays out of the file.
+TEST_P(FileManagerTest, RowsOfAPartialWalkKeepTheirUnreadFieldsWhenWritten) {
+  for (const char* id : {"u0", "u1", "u2", "u3"}) AddItem(items_, id, "cat", "5", "stored");
+  ASSERT_EQ(items_.SetOrder("KeyItemID"), Status::kOk);
+  items_.WalkFields(items_.FieldBits({"ItemID", "OnHand"}));
+  const auto onHand = items_.FieldBits({"OnHand"});
+  int row = 0;
+  while (items_.TryNext() == Status::kOk) {
+    item_.Category = "unread";
+    item_.Description = "unread";
+    item_.OnHand = 10 + row;
+    const bool named = row % 2 == 0;
+    ASSERT_EQ(named ? items_.TryUpdateFields(onHand) : items_.TryUpdate(), Status::kOk) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 4);
+
+  ItemRecord stored;
+  FileManager alias(ItemAliasSchema(), stored);
+  ASSERT_EQ(alias.SetOrder("KeyItemID"), Status::kOk);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(alias.TryNext(), Status::kOk);
+    EXPECT_EQ(stored.ItemID.str(), "u" + std::to_string(i));
+    EXPECT_EQ(stored.OnHand.ToString(), std::to_string(10 + i) + ".0000");
+    EXPECT_EQ(stored.Category.str(), "cat");
+    EXPECT_EQ(stored.Description.str(), "stored");
+  }
+}
+
 TEST_P(FileManagerTest, FileOrderIsTheOrderRowsWereAdded) {
   for (const char* id : {"z", "m", "a", "q"}) AddItem(items_, id);
   items_.SetFileOrder();
@@ -329,6 +360,13 @@
   EXPECT_EQ(handler.errors[0].action, "Saving");
   EXPECT_EQ(handler.errors[0].file, "Item");
 
+  // A write of named fields is refused for the key only when the key is among them.
+  item_.ItemID = "dup";
+  EXPECT_EQ(items_.TryUpdateFields(items_.FieldBits({"ItemID"})), Status::kDuplicateKey);
+  EXPECT_EQ(LastError().key, "KeyItemID");
+  EXPECT_EQ(items_.TryUpdateFields(items_.FieldBits({"OnHand"})), Status::kOk);
+  EXPECT_EQ(handler.errors.size(), 1u);
+
   // Rewriting a row with its own key value is no duplicate.
   item_.ItemID = "other";
   EXPECT_EQ(items_.TryUpdate(), Status::kOk);
@@ -347,6 +385,7 @@
 TEST_P(FileManagerTest, WritesNeedACurrentRecord) {
   items_.Clear();
   EXPECT_EQ(items_.TryUpdate(), Status::kEndOfFile);
+  EXPECT_EQ(items_.TryUpdateFields(items_.FieldBits({"OnHand"})), Status::kEndOfFile);
   EXPECT_EQ(items_.TryDelete(), Status::kEndOfFile);
   AddItem(items_, "gone");
   ItemRecord other;
@@ -355,6 +394,7 @@
   ASSERT_EQ(alias.TryFetch("IT1:KeyItemID"), Status::kOk);
   ASSERT_EQ(alias.TryDelete(), Status::kOk);
   EXPECT_EQ(items_.TryUpdate(), Status::kNotFound);
+  EXPECT_EQ(items_.TryUpdateFields(items_.FieldBits({"OnHand"})), Status::kNotFound);
   EXPECT_EQ(items_.TryDelete(), Status::kNotFound);
 }
 
@@ -412,6 +452,15 @@
     read.Code = "zz";
     ASSERT_EQ(alias.Reget(alias.CurrentRowId()), Status::kOk);
     EXPECT_EQ(read.Code.str(), "ab");
+    // A write of named fields leaves the others as stored, whatever the buffer holds of them.
+    read.Level = 9;
+    read.Price = 1;
+    read.Description = "not named";
+    ASSERT_EQ(alias.TryUpdateFields(alias.FieldBits({"Level"})), Status::kOk);
+    ASSERT_EQ(alias.Reget(alias.CurrentRowId()), Status::kOk);
+    EXPECT_EQ(read.Level, 9);
+    EXPECT_EQ(read.Price, written.Price);
+    EXPECT_EQ(read.Description, written.Description);
     if (tx) {
       ASSERT_EQ(tx->Commit(), Status::kOk);
     }
@@ -489,6 +538,15 @@
   EXPECT_EQ(check.OnHand.ToString(), "7.0000") << "the other user's change is kept";
   EXPECT_EQ(check.Description.str(), "shared");
 
+  // A write of one named field from the outdated buffer leaves the other user's change alone.
+  item_.OnHand = 5;
+  item_.Category = "mine";
+  ASSERT_EQ(items_.TryUpdateFields(items_.FieldBits({"Category"})), Status::kOk);
+  ASSERT_EQ(alias.TryFetch("KeyItemID"), Status::kOk);
+  EXPECT_EQ(check.Category.str(), "mine");
+  EXPECT_EQ(check.OnHand.ToString(), "7.0000");
+  EXPECT_EQ(check.Description.str(), "shared");
+
   // Read again, change, save: accepted; an unchanged row saves too.
   ASSERT_EQ(items_.TryFetch("KeyItemID"), Status::kOk);
   const RecordImage fresh = items_.Snapshot();
